The byte-level split tests for the B-tree index stop at the first split, where a lone leaf becomes two leaves under a new root. They check only four of the seven search positions, and they read the file only after the close. A wrong back link in a neighbouring leaf, or a misplaced entry in the existing root, would go unseen there, although tools outside the suite read these bytes. Please pin the remaining positions, and later splits of the first, a middle and the last leaf. Check the split files both before and after the close.

The split test in this file builds an index with six keys and the sentinel, adds an eighth entry, closes the index and compares the pages with pages written out by hand. That covers exactly one shape of tree: an old leaf at block 5, a new leaf at block 7 and a new root at block 9. With two leaves, the only links that can be wrong are the next link of the old leaf and the previous link of the new one. Everything else in the chain is zero.

The second split of an index is a different operation in two respects. The root already exists, so it has to take an entry between or after the entries it holds. The leaf that splits may also have a right neighbour, whose previous link must then change to the new leaf. Neither the root entry nor the back link is exercised by the present expectations, because the old leaf there never has a neighbour when it splits.

The consequence is easy to show. Suppose a split of leaf 5 puts its new leaf at block 11 and forgets to touch leaf 7. Leaf 7 then still says that its previous node is 5, while it should say 11. A search from the root still finds its keys, so only a backward walk, the index's own `check_tree` or a program that reads the file directly would notice. The present table passes in that situation, because its new leaf always has a next link of 0.

These bytes matter because the header of the index class says that the file is shared with tools outside the suite and follows the layout exactly. The same header describes the nodes of a level as chained both ways. A test that compares whole pages is therefore the right place to pin the links, and it also catches stale bytes left behind the last entry of a node that has just given entries away.

I see three cases for a later split: the last leaf, the first leaf and a leaf in the middle. The last leaf is what ascending adds produce. The first leaf has a right neighbour and also holds the sentinel. The middle leaf has neighbours on both sides, and its new root entry has to go in front of an existing one. I put them in one table, each row with the keys in the order they are added and the leaves expected in key order.

For the first leaf I start with keys 10, 20, 30, 40, 50, 60 and 70. The seventh of them splits the leaf into 10, 20, 30 at block 5 and 40, 50, 60, 70 at block 7. Adding 11, 21 and 22 fills block 5 again, with the sentinel as its first entry. Key 12 then has search position 3, so the old leaf keeps three entries and takes 12. Block 5 ends with 10, 11, 12, and block 11 gets 20, 21, 22, 30.

The expected links for that row are 5 to 11 to 7 and the same chain backwards, so the page at block 7 must have 11 as its previous node. The root must have three entries: the sentinel with value 5, key 20 with value 11 and key 40 with value 7. The order matters here, since block 11 stands before block 7 in the root although it was allocated later.

The middle row goes one split further. Keys up to 99 give leaves 5, 7 and 11, then 41, 42 and 43 fill block 7, and 44 splits it at search position 4. The old leaf keeps four entries and the new key stays, so block 7 holds 40 to 44 and block 13 holds 50, 60, 70. The chain is 5, 7, 13, 11. The file has seven pages, which is 1792 bytes, and the first map byte is 0xFE.

Writing out each of these files in the style of the present test would repeat the leaf loops three or four times per row. I prefer one function, `expect_leaves_under_root`, that takes the leaves in key order and derives the links and the root entries from that order. The expectation still comes from the layout and not from the index code, because the function uses only `Page` and `entry` with explicit offsets. Asking the index's own `check_tree` instead would be shorter, but it would let the code under test judge its own bytes, and it would probably not notice stale bytes after the last entry.

The existing test should go through the same function, otherwise two descriptions of the same pages have to be kept in step. No check gets weaker by this. The file size is still 256 times 5 for two leaves, the header still names root 9 with key size 32 and maximum 7, the map byte is still 0xF8, and both leaves and the root are still compared as whole pages. The map byte stays an explicit argument, so it remains a value written by hand.

The table of the existing test also has holes. It names search positions 1, 3, 4 and 7, although a full leaf allows 1 to 7. By the rule in the comment of that test, position 2 keeps three entries, and positions 5 and 6 keep four and send the new key to the new leaf. For example, adding 6 to 2, 3, 4, 5, 7, 9 has position 5 and must give 2, 3, 4 and 5, 6, 7, 9. Position 5 is the interesting one, as it lies right next to position 4, where the new key stays in the old leaf.

A further weakness is the moment at which the file is read. Today the split test closes the index first, so a page that only the close writes would look the same as one written by the add. The index header says that an operation writes its changed nodes when it ends, with the header last. I therefore compare the whole file once while the index is open, with the open flag at 1, and once after `clfile`, with the flag at 0. Everything else in the file must be equal at both moments.

The keys need some care. `key32` makes "K" and a number, and the present comment speaks of a single digit. Numbers of different length would not sort as numbers, since "K10" comes before "K2". The new rows use two-digit numbers only, and the comment should state that numbers within one example have the same count of digits. The values stay at 100 plus the number, and all tags are 0, so no expectation depends on which tag a root entry would take from a leaf.

All of this changes tests only, so nothing in the index or its callers behaves differently. Each new expectation follows from the split rule of the existing test, from the two-way chain and from the next free block being taken, which is how 7 and 9 come about in the first split. The comment at the top of the tests lists what they cover, so it has to mention the later splits as well.

@@ -1,5 +1,6 @@
-// Index files byte for byte: a new index, the open flag, and the split of a full leaf into two
-// leaves under a new root. Expected pages are written out from the layout table: header (root,
+// Index files byte for byte: a new index, the open flag, the split of a full leaf into two leaves
+// under a new root, and the splits that follow in the chain of leaves under that root.
+// Expected pages are written out from the layout table: header (root,
 // key size, maximum, map pages, open flag), map page bits from the top of each byte, and nodes
 // (leaf flag, next, previous, count, entries of key + tag + value).
 #include <gtest/gtest.h>
@@ -68,12 +69,45 @@
     EXPECT_EQ(page_at(file_bytes(path), 1), as_vector(Page().u16(0, 5).u16(2, 32).u16(4, 7).u16(6, 1).u16(8, 0)));
 }
 
-// Key i of the split example: "K" and a digit, blank padded to 32; value 100 + i.
+// Key i of the split examples: "K" and the number, blank padded to 32; value 100 + i. The numbers
+// of one example have the same count of digits, so that the keys sort as the numbers do.
 std::string key32(int i) { return padded("K" + std::to_string(i), 32); }
 
 Page& entry(Page& p, int slot, const std::string& key, std::uint8_t tag, std::uint16_t value) {
     std::size_t at = 6 + (slot - 1) * 35;
     return p.text(at, key).u8(at + 32, tag).u16(at + 33, value);
+}
+
+// A leaf of a split example: its block and its keys, the sentinel left out.
+struct Leaf {
+    std::uint16_t block;
+    std::vector<int> keys;
+};
+
+// Compares every page of an index whose `leaves`, given in key order, hang under the root at
+// block 9. The first leaf begins with the sentinel; the order gives the links and root entries.
+void expect_leaves_under_root(const std::filesystem::path& path, std::uint16_t open_flag,
+                              std::uint8_t first_map_byte, const std::vector<Leaf>& leaves) {
+    SCOPED_TRACE(open_flag ? "index open" : "index closed");
+    auto file = file_bytes(path);
+    ASSERT_EQ(file.size(), 256u * (leaves.size() + 3));  // header, map page, root and the leaves
+    EXPECT_EQ(page_at(file, 1), as_vector(Page().u16(0, 9).u16(2, 32).u16(4, 7).u16(6, 1).u16(8, open_flag)));
+    EXPECT_EQ(page_at(file, 3), as_vector(Page().u8(0, first_map_byte)));
+    Page root;
+    root.u8(0, 0x00).u16(1, 0).u16(3, 0).u8(5, static_cast<std::uint8_t>(leaves.size()));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i].block);
+        const std::uint16_t next = i + 1 < leaves.size() ? leaves[i + 1].block : std::uint16_t{0};
+        const std::uint16_t prev = i > 0 ? leaves[i - 1].block : std::uint16_t{0};
+        Page leaf;
+        int slot = i == 0 ? 1 : 0;  // entry 1 of the first leaf is the sentinel, all zero
+        for (int k : leaves[i].keys) entry(leaf, ++slot, key32(k), 0, static_cast<std::uint16_t>(100 + k));
+        leaf.u8(0, 0xFF).u16(1, next).u16(3, prev).u8(5, static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(page_at(file, leaves[i].block), as_vector(leaf));
+        const std::string first_key = i == 0 ? std::string(32, '\0') : key32(leaves[i].keys[0]);
+        entry(root, static_cast<int>(i) + 1, first_key, 0, leaves[i].block);
+    }
+    EXPECT_EQ(page_at(file, 9), as_vector(root));
 }
 
 TEST(BtreeLayout, EighthEntrySplitsTheLeafUnderANewRoot) {
@@ -90,8 +124,11 @@
     };
     const Case cases[] = {
         {{2, 3, 4, 5, 6, 7}, 1, {1, 2, 3}, {4, 5, 6, 7}},     // position 1: keep 3
+        {{2, 4, 5, 6, 7, 9}, 3, {2, 3, 4}, {5, 6, 7, 9}},     // position 2: keep 3
         {{2, 3, 5, 6, 7, 9}, 4, {2, 3, 4}, {5, 6, 7, 9}},     // position 3: keep 3
         {{2, 3, 4, 6, 7, 9}, 5, {2, 3, 4, 5}, {6, 7, 9}},     // position 4: keep 4, new key stays
+        {{2, 3, 4, 5, 7, 9}, 6, {2, 3, 4}, {5, 6, 7, 9}},     // position 5: keep 4, new key moves
+        {{2, 3, 4, 5, 6, 9}, 7, {2, 3, 4}, {5, 6, 7, 9}},     // position 6: keep 4, new key moves
         {{2, 3, 4, 5, 6, 7}, 8, {2, 3, 4}, {5, 6, 7, 8}},     // position 7: keep 4, new key moves
     };
     for (const Case& c : cases) {
@@ -105,28 +142,50 @@
         for (int k : c.existing) ASSERT_EQ(addkey(icb, bytes(key32(k)), static_cast<std::uint16_t>(100 + k), 0), 1);
         EXPECT_EQ(icb->root(), 5);
         ASSERT_EQ(addkey(icb, bytes(key32(c.new_key)), static_cast<std::uint16_t>(100 + c.new_key), 0), 1);
+
+        const std::vector<Leaf> leaves = {{5, c.old_leaf}, {7, c.new_leaf}};
+        expect_leaves_under_root(path, 1, 0xF8, leaves);  // blocks 1, 3, 5, 7, 9
         ASSERT_EQ(clfile(icb), 1);
-
-        Page old_leaf, new_leaf, root;
-        old_leaf.u8(0, 0xFF).u16(1, 7).u16(3, 0).u8(5, static_cast<std::uint8_t>(c.old_leaf.size() + 1));
-        for (std::size_t i = 0; i < c.old_leaf.size(); ++i) {
-            entry(old_leaf, static_cast<int>(i) + 2, key32(c.old_leaf[i]), 0, static_cast<std::uint16_t>(100 + c.old_leaf[i]));
-        }
-        new_leaf.u8(0, 0xFF).u16(1, 0).u16(3, 5).u8(5, static_cast<std::uint8_t>(c.new_leaf.size()));
-        for (std::size_t i = 0; i < c.new_leaf.size(); ++i) {
-            entry(new_leaf, static_cast<int>(i) + 1, key32(c.new_leaf[i]), 0, static_cast<std::uint16_t>(100 + c.new_leaf[i]));
-        }
-        root.u8(0, 0x00).u16(1, 0).u16(3, 0).u8(5, 2);
-        entry(root, 1, std::string(32, '\0'), 0, 5);
-        entry(root, 2, key32(c.new_leaf[0]), 0, 7);
-
-        auto file = file_bytes(path);
-        ASSERT_EQ(file.size(), 256u * 5);
-        EXPECT_EQ(page_at(file, 1), as_vector(Page().u16(0, 9).u16(2, 32).u16(4, 7).u16(6, 1).u16(8, 0)));
-        EXPECT_EQ(page_at(file, 3), as_vector(Page().u8(0, 0xF8)));  // blocks 1, 3, 5, 7, 9
-        EXPECT_EQ(page_at(file, 5), as_vector(old_leaf));
-        EXPECT_EQ(page_at(file, 7), as_vector(new_leaf));
-        EXPECT_EQ(page_at(file, 9), as_vector(root));
+        expect_leaves_under_root(path, 0, 0xF8, leaves);
+    }
+}
+
+TEST(BtreeLayout, LaterSplitsLinkTheNewLeafIntoTheChain) {
+    // Keys 10 to 70 make leaves 5 {10, 20, 30} and 7 {40, 50, 60, 70} under the root at block 9.
+    // Each later split takes the next free block (11, then 13), links the new leaf between the
+    // old one and its right neighbour, and gives the root an entry with the new leaf's first key.
+    struct Case {
+        const char* splits;
+        std::vector<int> added;  // in this order; the last one splits the leaf
+        std::uint8_t first_map_byte;
+        std::vector<Leaf> leaves;
+    };
+    const Case cases[] = {
+        {"the last leaf",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99},
+         0xFC,
+         {{5, {10, 20, 30}}, {7, {40, 50, 60, 70}}, {11, {80, 90, 95, 99}}}},
+        {"the first leaf",
+         {10, 20, 30, 40, 50, 60, 70, 11, 21, 22, 12},
+         0xFC,
+         {{5, {10, 11, 12}}, {11, {20, 21, 22, 30}}, {7, {40, 50, 60, 70}}}},
+        {"a middle leaf",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99, 41, 42, 43, 44},
+         0xFE,
+         {{5, {10, 20, 30}}, {7, {40, 41, 42, 43, 44}}, {13, {50, 60, 70}}, {11, {80, 90, 95, 99}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.splits);
+        testsupport::TempSiteRoot site;
+        auto path = site.path() / "T.XXX";
+        KfEnv env;
+        ASSERT_EQ(crfile(env, path, 32, 0), 1);
+        IndexControlBlock* icb = opfile(env, path);
+        ASSERT_NE(icb, nullptr);
+        for (int k : c.added) ASSERT_EQ(addkey(icb, bytes(key32(k)), static_cast<std::uint16_t>(100 + k), 0), 1);
+        expect_leaves_under_root(path, 1, c.first_map_byte, c.leaves);
+        ASSERT_EQ(clfile(icb), 1);
+        expect_leaves_under_root(path, 0, c.first_map_byte, c.leaves);
     }
 }
 
